The order in which a child report's bands are searched (title, column header, detail, column footer) is spelled out twice in the report model: once in Band::find and once in the walk behind Report::forEachBand. The loop that returns the first entry with a given name, ignoring case, is likewise written separately in Report::element and Report::group. That order decides which of two duplicate names wins, so the copies must not drift apart. Please give each of these two rules a single home in this source file. Lookup results and walk order must stay exactly as they are.

Two rules are repeated here. The first is the sequence of a child report's bands. Band::find builds a braced list of c->title, c->columnHeader, c->detail and c->columnFooter and searches each one that exists, while the visit lambda in forEachBand makes four consecutive calls with the same members in the same order. The second is the first-match loop: Report::element runs it over b.elements and Report::group over groups, both comparing name with Qt::CaseInsensitive and returning the raw pointer of the first hit.

The copies agree today, so no lookup is wrong at present. The risk is in the next change. If ChildReport gains another band, or the order has to change, someone must remember both descents. Missing one compiles cleanly and gives either a band that one descent never reaches, or two lookups that choose different elements when a name is duplicated. Since order is what settles duplicates, I want it written down once.

For the order I use a constexpr array of pointers to members, childBands, in an anonymous namespace. A function returning the four raw Band pointers would be the more obvious choice, but it would read all four before the first visit. The present code in forEachBand reads c->columnHeader only after the visit of c->title has returned, and that visit runs the callback f, which receives a mutable Band. With pointers to members, each unique_ptr is still read at its own turn, so a callback that replaces a later band of the same child report is treated as it is now. A method on ChildReport would also work, but it would widen the header for something that two functions in this source file need.

For the names I add a small template, firstNamed, which takes a vector of unique_ptr and a QString. Both b.elements and groups have that shape, and Element and Group both have a name member, so the type parameter is deduced at each call. Report::group becomes a single return. In Report::element the callback shrinks to a check that nothing has been found yet, followed by the assignment. The comment about the walk not being cut short stays true, because forEachBand still runs to the end and later bands are still passed over.

I don't use firstNamed inside Band::find. That function goes into a child report's bands before it moves on to the next sibling, so a nested match can win over a later element of the same band. Checking all direct elements first would reverse that result. Band::find therefore shares the band order and keeps its own loop.

Take a child report that has a title and a detail but no column header or column footer, with an element called "Total" in both bands. Band::find("total") on the enclosing band, with no earlier match there, skips no band before the title and returns the title's "Total"; with the array the first entry is again title, so the result is the same. If only the detail holds "Total", the null column header is passed over and the detail's element is returned, both before and after. In forEachBand an absent band is still handed to visit as a null pointer, just as it is today.

For the name loop, suppose the groups are "grpLinha" followed by "GRPLINHA". Report::group("grplinha") returns the first one under the present loop, and firstNamed returns the same one because it also goes front to back and stops at the first equal name. An unknown name gives nullptr either way, and the template loader relies on that when it compares the result of group with nullptr. In Report::element, a band without a match leaves found null, so the next band is still tried.

The signatures stay as they are, so callers have nothing to adapt. A test worth having would build a child report with all four bands, put the same name in each, and check that Band::find and Report::element both return the title's element, then the column header's once the title is removed, and so on. A second check could record the band names that forEachBand passes to its callback and compare them with the expected sequence, and a third could ask for a duplicated group name in a different case.

@@ -10,6 +10,28 @@
 
 namespace report
 {
+namespace
+{
+// The bands of a child report, in the order every descent takes them. Pointers to members, so a
+// band is read only when its turn comes; an absent one is null.
+constexpr std::unique_ptr<Band> ChildReport::*childBands[] = {
+    &ChildReport::title,
+    &ChildReport::columnHeader,
+    &ChildReport::detail,
+    &ChildReport::columnFooter,
+};
+
+// The first item with this name, without regard to case, or null.
+template<class T>
+T *firstNamed(const std::vector<std::unique_ptr<T>> &items, const QString &n)
+{
+    for (const auto &item : items)
+        if (item->name.compare(n, Qt::CaseInsensitive) == 0)
+            return item.get();
+    return nullptr;
+}
+}
+
 Element::~Element() = default;
 
 ChildReport *Element::child() const
@@ -37,8 +59,8 @@
         // A child report's bands are searched before the next sibling, so a nested match can win
         // over a later element of this band.
         if (ChildReport *c = e->child()) {
-            for (Band *b : {c->title.get(), c->columnHeader.get(), c->detail.get(), c->columnFooter.get()})
-                if (b)
+            for (auto part : childBands)
+                if (Band *b = (c->*part).get())
                     if (Element *found = b->find(n))
                         return found;
         }
@@ -91,10 +113,8 @@
         f(*b);
         for (const auto &e : b->elements)
             if (ChildReport *c = e->child()) {
-                visit(c->title.get());
-                visit(c->columnHeader.get());
-                visit(c->detail.get());
-                visit(c->columnFooter.get());
+                for (auto part : childBands)
+                    visit((c->*part).get());
             }
     };
     visit(pageHeader.get());
@@ -113,13 +133,8 @@
     Element *found = nullptr;
     forEachBand([&](Band &b) {
         // The walk cannot be cut short, so later bands are passed over once a match exists.
-        if (found)
-            return;
-        for (const auto &e : b.elements)
-            if (e->name.compare(n, Qt::CaseInsensitive) == 0) {
-                found = e.get();
-                return;
-            }
+        if (!found)
+            found = firstNamed(b.elements, n);
     });
     return found;
 }
@@ -136,10 +151,7 @@
 
 Group *Report::group(const QString &n) const
 {
-    for (const auto &g : groups)
-        if (g->name.compare(n, Qt::CaseInsensitive) == 0)
-            return g.get();
-    return nullptr;
+    return firstNamed(groups, n);
 }
 
 DataPipeline::~DataPipeline() = default;
